The set-up and helpers of the kept two-set run tests do avoidable work. Every test that runs reads the copied `results.ptrov` one character at a time, then shifts the rest of the text at each mention of the old folder whose length differs from the new one. The crystallinity check after the override opens the same sample database twice for two records, and the search for a visible window compares names of windows that are hidden. Make these steps cheaper, so that the tests spend their time on the program. The checks must stay as strict as they are, and must still see what was last written.

The work here sits around the tests, not in the windows they exercise. `SetUp` runs before each test of `KeptTwoSetRunTest`, so whatever it does is paid again for each case. It copies the run folder, reads `results.ptrov` from the copy, changes the folder names in it and writes it back. The copy itself has to stay, because a test can write into the databases, and the next test must start from an untouched run. The handling of the description text can be cheaper without touching that isolation.

`WholeFile` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes the characters one by one and grows as it goes. The file is an ordinary file on disk, and its size is known as soon as the stream is positioned at the end. I therefore open it with `std::ios::ate`, take the position as the size, go back to the start and read the content in one call.

Two details of that reader need care. A file that does not open gives an empty string today, and an early return keeps that result, which also avoids turning a `tellg` of -1 into a huge size. After the read, I cut the string to `gcount()`, so that a short read leaves no zero bytes at the end. The stream is binary in both forms, so no line ends are translated and the size matches the bytes read.

The replacement loop in `SetUp` has a different cost. It calls `description.replace` in place, and whenever the two folder names differ in length, the text behind the mention has to move. The work therefore grows with the number of mentions times the length of the text. The loop also resumes its search at `at`, the start of the name it has just inserted, so it scans that name again each time. Building the result in a second string avoids both, since each piece of the source is then copied once.

Take the text `A=/k/x;B=/k/y`, with `/k` to become `/tmp/r`. Today the first replacement happens at position 2 and moves the nine characters behind it, then the search goes through the inserted `/tmp/r`, and the second replacement at position 13 moves two more. The single pass appends `A=`, the new name, `/x;B=`, the new name and `/y`. Both give `A=/tmp/r/x;B=/tmp/r/y`, but the new form never moves text that it has already placed, apart from a possible growth of the buffer.

Continuing behind the match in the source also removes an awkward case. If the new folder name contained the old one, for example `/k` becoming `/k/r`, the present loop would find the old name again at the same position and never finish. The single pass does not search its own output, so it ends. The temporary folders probably never produce such a pair, so I treat this as a side benefit and not as the reason for the work. A text without any mention comes back unchanged, because the last append then takes the whole source.

The database checks are the other repeated cost. `CrystallineOf` constructs a `DataArchive`, opens the file, reads one record and lets the file go. After the override the test asks for record 4 and then record 2 of the same database, with nothing written in between. That makes two openings of the first set for one state of the file, plus one of the other set. An opening is not free, since each handle of `DataArchive` loads the file's record directory into memory.

The tempting next step is to keep one reader open for the whole test, and I reject it. Because a handle holds the directory in memory, a reader opened before an override could go on answering from the directory it loaded then. The test exists to check what reached the file, so a stale answer would undermine it. I limit the sharing to records that are asked for in one call, and each call still opens the file afresh.

So a function that takes several records returns their values in the order asked, and the version for one record goes through it, which leaves its other uses as they are. A database that does not open yields `<no database>` for each requested record, and a record that cannot be read or lacks the item yields `<missing>`, as today. With one answer per record, the vector always has the length of the request, and `front()` on a single request is safe. I give the new function a name of its own instead of an overload, because a braced single number beside an `int` parameter is hard to read.

At the end of the first test, the expected state of the first set is record 2 at `0` and record 4 at `1`. Today this is two comparisons over two openings. The new comparison asks for records 2 and 4 and expects exactly `0` and `1`, in that order, so a wrong value in either still fails, and the failure prints both. The comparison of record 4 in the other set with `otherBefore` stays. The three openings at this point become two.

`VisibleWindow` fetches and compares the object name of each top-level widget before it asks whether the widget is visible, and the comparison takes a plain character string each time. Visibility is only a flag, so I test it first and make the wanted name a `QString` once. Both conditions must still hold, and the widgets are visited in the same order, so the function returns the same window as before. This is the smallest of the savings, but it changes only the order of two tests without side effects.

No new test case is needed, since the existing ones already depend on these helpers. If the folder names were rewritten wrongly, the run would probably open from the wrong place or not at all, and the assertions on the databases would show it. What has to be pinned down is the strictness of the override check, and the exact two-value comparison does that. I make no claim about the time saved: the copying of the run and the windows themselves probably remain the larger part.

@@ -15,8 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/core/data_archive.h"
 #include "app/core/pattern.h"
@@ -39,9 +40,29 @@
 
 namespace {
 
+// The file's bytes, read in one block; empty when it cannot be opened.
 std::string WholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text with each mention of folder `from` naming `to` instead, built in one pass.
+std::string WithFolder(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // the part of the text already taken over
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done);
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // The data set's sample database in its folder.
@@ -51,11 +72,27 @@
     return {};
 }
 
+// The "crystalline" items of those records, in that order, from one opening of the database.
+// Each call opens it anew: a handle keeps the record directory it read, so one held across a
+// write could answer from before it.
+std::vector<std::string> CrystallineOfEach(const fs::path& database, std::initializer_list<int> records) {
+    std::vector<std::string> items;
+    items.reserve(records.size());
+    DataArchive db;
+    const bool open = db.OpenFile(database.string(), false) == 0;
+    for (const int record : records) {
+        if (!open) {
+            items.push_back("<no database>");
+            continue;
+        }
+        const auto p = db.GetPattern(record);
+        items.push_back(p && p->exists("crystalline") ? ToText(p->item("crystalline")) : std::string("<missing>"));
+    }
+    return items;
+}
+
 std::string CrystallineOf(const fs::path& database, int record) {
-    DataArchive db;
-    if (db.OpenFile(database.string(), false) != 0) return "<no database>";
-    const auto p = db.GetPattern(record);
-    return p && p->exists("crystalline") ? ToText(p->item("crystalline")) : std::string("<missing>");
+    return CrystallineOfEach(database, {record}).front();
 }
 
 void ClickButton(QDialog& d, const char* name) {
@@ -64,8 +101,9 @@
 }
 
 QWidget* VisibleWindow(const char* name) {
+    const QString wanted = QString::fromUtf8(name);
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible()) return w;
+        if (w->isVisible() && w->objectName() == wanted) return w;
     return nullptr;
 }
 
@@ -77,11 +115,9 @@
         // A copy of the run, its description naming the copy's folders.
         run_ = Root() / "two_sets";
         fs::copy(fixture::TwoSetRunFolder(), run_, fs::copy_options::recursive);
-        const std::string kept = fixture::TwoSetRunFolder().string();
-        std::string description = WholeFile(run_ / "results.ptrov");
-        for (std::size_t at = description.find(kept); at != std::string::npos; at = description.find(kept, at))
-            description.replace(at, kept.size(), run_.string());
-        WriteFile(run_ / "results.ptrov", description);
+        const fs::path description = run_ / "results.ptrov";
+        WriteFile(description,
+                  WithFolder(WholeFile(description), fixture::TwoSetRunFolder().string(), run_.string()));
         MultiRun() = MultiRunValues{};
         InstallReviewDialogWindows();
         InstallProgramRunDriver(OpenDriverRunResults);
@@ -164,8 +200,7 @@
     answers.Then("frmZTcrystOverride", [](QDialog& d) { ClickButton(d, "cmdCryst"); });
     list->cmdOverride->click();
     EXPECT_TRUE(answers.done());
-    EXPECT_EQ(CrystallineOf(pxrd, 4), "1");
-    EXPECT_EQ(CrystallineOf(pxrd, 2), "0");
+    EXPECT_EQ(CrystallineOfEach(pxrd, {2, 4}), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(CrystallineOf(other, 4), otherBefore);
 }
 
